The delete tests stop once Ctrl+Z has brought the faces back, so nothing checks that redoing a face delete on a subdivided grid works. A redo that did nothing, or took other faces than the delete did, would pass. For deletes that leave faces on each level, the tests should redo the delete, expect the same faces gone, and undo it once more.

The parameterized test deletes the selected faces, checks that each of the three levels lost some faces and kept some, and then presses Ctrl+Z. After that it compares the face counts, what `ShownOf` reports and the vertex positions with the values taken before the delete, and there it ends. The way forward again is not exercised. Redo has to take the same faces out of several levels at once, and it starts from the state the undo rebuilt, so a fault in either step can surface there.

A small example shows the gap. Suppose `faces` is {4, 16, 64} and `left` is {3, 12, 48}. If a redo silently did nothing, the counts would stay at {4, 16, 64}; the present lines never press the redo key, so they pass. With the new lines the counts are compared with `left`, and the test fails. If a redo instead took a different face of the base level and its children, the counts would again be {3, 12, 48} and a count comparison alone would pass. That is why I also compare the centres of the shown faces with those recorded right after the delete. A face missing from the wrong place leaves a centre without a close partner, far beyond the 1e-5 tolerance.

I continue the existing test instead of writing a separate one, because the redo needs the same setup and the same recorded values, and the parameters then cover it for levels in memory and for levels that came from the drive. The state after the delete has to be recorded before the first Ctrl+Z, so `ShownOf(grid)` is taken next to the check on `left.size()`. The redo comes after the existing position check, so the checks on the first undo stay as they are. `ShapesInMemory` moves the levels only when they are on the drive, and the test has already expected `m_bLevelsOnDisk` to be false after the delete, so that call should not disturb the history.

For the state after the redo I use a small helper and not `ExpectSame`, because `ExpectSame` also compares the selected faces. What a redo leaves selected is a separate question, and this test should not settle it by accident. After the second undo `ExpectSame` is the right check, since that step promises what the first undo promised. There I read the positions with `LevelPositions(grid)` directly, which moves nothing between memory and the drive.

A delete that empties a level clears the undo history, so there is nothing to redo and those cases stay outside this check; they should leave the test before these lines, which is worth confirming. The header comment describes only Ctrl+Z, so it gains a mention of Shift+Z. The points to pin down are the counts per level after the redo, the place of the remaining shown faces, and a complete return on the second undo.

@@ -1,7 +1,7 @@
 // Delete on a grid subdivided twice, with its levels in memory or on the hard drive: a delete
 // on the highest level or on one below it leaves every level some faces, and Ctrl+Z gives
-// each level its faces back; only a delete that empties a level clears the undo history,
-// and says so.
+// each level its faces back, which Shift+Z takes again; only a delete that empties a level
+// clears the undo history, and says so.
 #include "LevelsOnDiskTest.h"
 
 #include <ostream>
@@ -31,6 +31,17 @@
     for (const SubdivLevel *level = &object; level; level = level->m_pNext)
         counts.push_back(Object::WholeFaceCount(*level));
     return counts;
+}
+
+// The object holds `counts` faces per level and shows the faces of `was`, in number and in
+// place: as many faces shown elsewhere are other faces. The selection is left out, which a
+// redo need not bring back.
+void ExpectSameFaces(const Object &object, const std::vector<unsigned> &counts, const ShownLevels &was)
+{
+    EXPECT_EQ(FaceCounts(object), counts) << "faces per level";
+    const ShownLevels now = ShownOf(object);
+    EXPECT_EQ(now.shown, was.shown) << "faces shown per level";
+    EXPECT_LT(Farthest(now.centres, was.centres), 1e-5f) << "other faces are shown";
 }
 
 TEST_P(DeleteUndoLevelsTest, UndoGivesEveryLevelItsFacesBackUnlessALevelWasEmptied)
@@ -100,6 +111,7 @@
     EXPECT_EQ(StatusLine().contains(QLatin1String("stay in memory")), c.onDrive) << StatusLine().toStdString();
     EXPECT_FALSE(grid.m_bLevelsOnDisk);
     const std::vector<unsigned> left = FaceCounts(grid);
+    const ShownLevels afterDelete = ShownOf(grid);
     ASSERT_EQ(left.size(), 3u);
     for (size_t level = 0; level < 3; ++level) {
         EXPECT_LT(left[level], faces[level]) << "level " << level << " lost none of its faces";
@@ -110,6 +122,18 @@
     EXPECT_EQ(FaceCounts(grid), faces);
     ExpectSame(ShownOf(grid), before);
     EXPECT_LT(Farthest(ShapesInMemory(), shapes), 1e-5f);
+
+    // The redo takes the same faces again, and the next undo gives them back once more.
+    Press(Qt::Key_Z, Qt::ShiftModifier);
+    {
+        SCOPED_TRACE("after the redo");
+        ExpectSameFaces(grid, left, afterDelete);
+    }
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    SCOPED_TRACE("after the second undo");
+    EXPECT_EQ(FaceCounts(grid), faces);
+    ExpectSame(ShownOf(grid), before);
+    EXPECT_LT(Farthest(LevelPositions(grid), shapes), 1e-5f);
 }
 
 // The levels a delete kept in memory moved to the drive again: the question says the delete
